Storage can report disk work as done when it is not. If the disk fails partway through a file, `read` still returns the bytes that arrived as though they were the whole file, and `read_lines` passes them on. A successful save, a deleted writable copy or a newly created writable folder can also be undone by a power cut. A failed read should give nullopt, and so no lines. Saves, deletions and new folders should survive a power cut wherever the system lets a program ensure it. A save whose file is already in place must still count as successful.

The two halves of this problem share a cause: `Storage` hands work to the library or the system and then asks the wrong object, or nobody, whether it was completed. Callers treat its answers as facts. A short file that looks whole can be parsed and later saved over the good one, and a save that returned true is assumed to be there at the next start.

On the reading side, `read` opens an `std::ifstream` named `in`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so any trouble is recorded on `bytes`, the destination, and the state of `in` never changes. The existing comment about empty files already says that the fail state lands on `bytes`. The test of `in.bad()` therefore cannot detect an error during the copy.

Take a file of 10000 bytes whose disk fails after the first 8192. Today the copy stops there, `in.bad()` is false, and `read` returns a string of 8192 bytes. With the new reader, two `fread` calls deliver 4096 bytes each, a later call delivers none, `ferror` reports the failure and the result is nullopt. An empty file still gives an empty string, because its first `fread` returns 0 with no error set.

Testing `bytes` instead of `in` is not enough. An empty file sets the fail state there too, so the two cases would need separating. More importantly, whether a file buffer turns a read error into an exception or into a plain end of file is probably up to the standard library in use. C stdio keeps the two apart through `ferror`, and `write_whole_file` already uses stdio, so a matching `read_whole_file` fits this code.

The error indicator also stays set until it is cleared. If `fread` returns a short count at the error, the loop appends those bytes and calls it again, and even if that second call succeeds, `ferror` still reports the earlier failure. I hold the file in a `std::unique_ptr` with a small closer, because appending to the string can throw and the handle must not leak. The result of `fclose` is irrelevant for a file that was only read.

On the writing side, the temporary file is synced before it is renamed over the target, which protects its contents. The rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old file can be back although `write` returned true. The state is consistent, but the player's last save is gone.

The same reasoning applies to `remove_writable_copy`. It calls `fs::remove` and stops there, so a deleted copy can reappear after a power cut and shadow the shipped file again. It applies to `fs::create_directories` as well: on a first run, the new writable folder is an entry in its parent, and losing that entry loses the save inside it.

All three cases need the same step, which is to sync the folder that contains the changed entry. I put it in one helper, `sync_folder_of`, which takes the entry's path and works out the parent. For a relative path with a single component the parent is empty, and the helper then opens ".". On Windows it does nothing, since the C runtime used here offers `_commit` for files but no way to open a folder.

For folder creation I need to know which levels are new, and `create_directories` only says whether something was created. So `create_folder` climbs to the nearest existing folder, creates each missing level on the way back and syncs above each one. With a writable folder of "home/game", where "home" exists and "game" does not, the present code creates "game" and syncs nothing above it. The new code creates "game" and syncs "home", and the save then syncs "game". A trailing slash is harmless: the path without it is created first, and `create_directory` then returns false for the form with the slash.

A failed folder sync must not make `write` return false. By then the rename has succeeded and the new bytes stand under the target name. A caller in the ini code logs that the file was left unchanged when a save fails, so returning false would make that message untrue. The sync is therefore best effort, and `write` still increments `writes_` and returns true. A failed rename still removes the temporary file and returns false.

The file sync deserves a closer look as well. On macOS, `fsync` passes data to the drive but does not ask the drive to empty its own cache, which is what a power cut destroys. `F_FULLFSYNC` does ask for that. I try it wherever the header defines it and fall back to `fsync` when the file system refuses it. Both `sync_to_disk` and the folder sync go through the same `sync_descriptor`, so files and folders get equal treatment.

The cost is one more sync per save or deletion, plus one for each folder created, and the macOS form is slower than a plain `fsync`. Saves probably happen at moments such as leaving a menu or finishing a level, not every frame, so I accept this. A deletion that finds nothing to delete skips the sync, because `fs::remove` returns false then.

One result changes for callers of `read_lines`. It turns nullopt into an empty string, so after a read error it gives no lines where it used to give the first part of the file. That is easier to recognise than a plausible fragment, but it looks the same as a missing file. Code that merges new values into existing lines and writes them back should check `read` first, and whether the ini code does so still has to be checked.

Tests should pin down the edges of the new read loop: an empty file, one of exactly 4096 bytes, one somewhat longer, and one containing zero bytes, each returned unchanged. A write into a folder two levels below an existing one should succeed, and deleting the writable copy should bring the shipped contents back. For the error path on Linux, reading "mem" under "/proc/self" should fail with an input/output error and so give nullopt, though that needs confirming on the build machines. Survival of a power cut cannot be covered by a unit test, so that part rests on the order of the calls.

@@ -3,6 +3,10 @@
  * fall back to the shipped one, while writing and deleting touch only the writable folder. A write
  * goes through a temporary file whose name carries the process id, and remove_stale_temporaries
  * reads that id back to tell a leftover from a write still under way.
+ *
+ * A read gives the whole file or fails. After a write, a deletion or the creation of the writable
+ * folder, the folder holding the changed entry is synced too, so that the change outlasts a power
+ * cut where the system offers a way to ask for that.
  */
 #include "engine/storage.h"
 
@@ -10,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +22,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -39,14 +44,28 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Waits until what the system holds for an open file or folder is on the disk.
+bool sync_descriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. A file
+  // system without it refuses the call, which leaves fsync as the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+#endif
+}
+
 bool sync_to_disk(std::FILE* file) {
   // Hands the C library's buffer to the system first, since the sync below covers only bytes the
   // system already has.
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
-#else
-  return fsync(fileno(file)) == 0;
+  return sync_descriptor(_fileno(file));
+#else
+  return sync_descriptor(fileno(file));
 #endif
 }
 
@@ -83,6 +102,27 @@
 #endif
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file, or nullopt when it cannot be opened or a read fails partway. It uses the
+// C library because ferror tells a failed read from the end of the file, which a stream buffer
+// need not do.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // An empty file ends the loop at once without an error, so it reads as an empty string.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 bool write_whole_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -93,6 +133,33 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Makes the creation, renaming or deletion of `entry` outlast a power cut. Such a change belongs to
+// the folder that holds the entry, so syncing the file itself does not cover it. A failure is not
+// reported, because the change itself has already happened.
+void sync_folder_of(const fs::path& entry) {
+#ifdef _WIN32
+  (void)entry;  // the C runtime has no way to open a folder
+#else
+  const fs::path folder = entry.parent_path();
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+#endif
+}
+
+// Creates the folder with any missing parents and syncs the folder above each new one; otherwise a
+// power cut could take a new folder away together with the file just saved in it.
+void create_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  // The climb ends at the empty parent of a relative path or at a root, which is its own parent.
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) create_folder(parent);
+  if (fs::create_directory(folder, ec)) sync_folder_of(folder);
+}
+
 }  // namespace
 
 Storage::Storage(std::string shipped_folder, std::string writable_folder)
@@ -123,8 +190,12 @@
 }
 
 void Storage::remove_writable_copy(const std::string& name) const {
-  std::error_code ec;
-  if (!writable_.empty()) fs::remove(writable_path(name), ec);
+  if (writable_.empty()) return;
+  const std::string path = writable_path(name);
+  std::error_code ec;
+  // Without the sync a power cut could bring the copy back, and it would shadow the shipped file
+  // again.
+  if (fs::remove(path, ec)) sync_folder_of(path);
 }
 
 std::optional<std::string> Storage::read(const std::string& name) const {
@@ -132,14 +203,7 @@
   // the shipped file.
   const std::string path = has_writable_copy(name) ? writable_path(name) : path_in(shipped_, name);
   if (!is_file(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail state on `bytes`, not on `in`, so it reads as an empty string and
-  // not as nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return read_whole_file(path);
 }
 
 std::vector<std::string> Storage::read_lines(const std::string& name) const {
@@ -157,21 +221,23 @@
   if (writable_.empty()) return false;
   std::error_code ec;
   // A failure here is not checked, because opening the temporary file then fails and reports it.
-  fs::create_directories(writable_, ec);
+  create_folder(writable_);
   const std::string target = writable_path(name);
   const std::string temp = temporary_path(target);
   if (!write_whole_file(temp, bytes)) {
     fs::remove(temp, ec);
     return false;
   }
-  // Sets `ec` afresh, so an earlier error does not affect the test below.
   fs::rename(temp, target, ec);
-  if (!ec) {
-    ++writes_;
-    return true;
-  }
-  fs::remove(temp, ec);
-  return false;
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  // The new file is in place from here on, so a failed folder sync does not count as a failed
+  // write: callers take false to mean that the old file still stands.
+  sync_folder_of(target);
+  ++writes_;
+  return true;
 }
 
 void Storage::remove_stale_temporaries() const {
